The tests that run scoring over the real game objects leave much of the adapter they cover unchecked. No case follows the live-object walk or an object made of several parts. No case checks that the ground earns nothing when a key object lands on it, that a destroyed key object loses its slot, or that the sleep and bounce readings can ever be true. A mistake in any of these would quietly award or lose bonuses. Extend the tests to pin these behaviours on real objects, and keep the existing checks as they are.

`GameScoreObjects` is a thin adapter: it turns pool slots, part chains, physics components and bodies into the answers that `TallyramaScore` works from. Its mistakes would not crash anything. They would show up as a missing bonus or as one awarded twice. That makes the tests over real objects the right place to pin its answers, because a fake `ScoreObjects` would only repeat whatever the test author believes.

The present checks lean towards one side of several boolean readings. In the pose test, `BodyAsleep(crate)` and `Bounced(crate)` are both expected to be false and are never expected to be true. An adapter that returned false unconditionally from either method would pass those lines. The same test reads `Position(crate).x` but not the y coordinate, although the body is placed at (3, 2).

The walk is exercised only indirectly, through `KeyObject(0)` being `lower` and `KeyObject(1)` being `upper`. `Before` decides which of two key objects gets the shared bonus, yet nothing asks it directly. I add both directions beside the existing slot checks, so an answer of true for every pair fails as well. I also check that slot 2 is empty, because only two objects there have role 2.

The crate entry has a single descriptor, and so does the plank next to it, so `NextPart` and a `Root` that differs from its argument have nothing to act on. I want an entry with two descriptors. The simplest useful one is a post with a physics polygon and a sign that has only a name. It serves two purposes: it gives a chain of length two, and it gives a part without physics, for which the adapter's header promises no body, no glue, no bounce and plain contact traits.

For the walk itself I compare the adapter with `GameObjectManager`, whose `FirstObject` and `NextObject` return live objects in slot order. The alternative is to spell out the expected sequence by creation order, but that would also pin how the pool hands out slots to parts, which is not this adapter's concern. To keep the comparison from passing on two empty lists, I also require the size to be 4.

As an example, take a plank, a signpost and a crate. The walk must return four objects, because the sign is a pool object of its own, and each one must come before its successor according to `Before`. On the chain, `Root(sign)` is the post, `NextPart(post)` is the sign and `NextPart(sign)` is null. With the present entries the same questions have only trivial answers, since every object is its own root and has no next part.

`Entry` deserves an explicit check in the same case, because it is what makes two planks count as one new object. The post and its sign must share an entry, while the plank and the crate must differ. If parts reported different identities, touching the two parts of one object could earn the new-object bonus twice.

The ground case needs some care with time. The crate starts at y 1.5 and has a half height of 0.5, so with the ground's surface at 0 it falls one unit. Under a gravity of 10 that takes about 0.45 seconds. I run 30 play updates, which is one second. That is enough to land and stays below the two seconds at which `kHangTimeSeconds` would bring in a different bonus and confuse the result.

A score of 0 alone would prove little, because a crate that never reached the ground would score 0 too. In one second of free fall it would drop five units and end near -3.5, so I expect its height to be within 0.25 of 0.5. The tolerance is loose on purpose, because the test is about scoring and not about how precisely the solver settles. With the landing established, a touched count of 0, a multiplier of 0 and a score of 0 say that the contact earned nothing. The test also reads `worldObject` on the ground, so a failure shows whether the trait or the scoring is at fault.

For sleep, I could let the crate settle until the world puts it to sleep, but that would depend on the engine's sleep thresholds and on the landing. Setting `e_sleepFlag` on the body and then calling `WakeUp` reaches the same state directly. `IsSleeping` reads exactly that flag, so `BodyAsleep` should go from false to true and back to false. Under the present lines only the first of these three readings is checked.

The bounce reading gets similar treatment. `bounced` is a public field of the shared physics state, and `GetPhysicsComponent` is already used in that test, so I set the field to 1 and expect `Bounced` to be true. Building a real bouncer would need descriptor fields whose exact spelling in the dictionary text I would have to check first, and it would test the contact listener more than the adapter. `HasBody` also gains its false side on the crate, since a body is null until the object update builds it.

Destruction matters because the key slots hold references and not raw pointers. With `lower` and `upper` bound, destroying `lower` must leave slot 0 null and slot 1 still on `upper`, and the walk must return `upper` alone. A later `ResetScore` then has to bind afresh, with `upper` in slot 0 and slot 1 empty. A stale pointer in either place would mean scoring on a freed record. I take no world step here, so no contact can interfere with these results.

The walk is needed in two cases, so a small fixture helper that collects it into a `std::vector<Object*>` is worthwhile, and `<vector>` is already included. The comment at the top of the file lists what the adapter reads, so it has to mention the pool order, the part chains and the contact traits as well. The comment above the dictionary should likewise describe the signpost next to the plank and the crate.

I leave `GluePartner` with a real partner out of this work, because setting a reference up by hand needs the interface of `ObjectReference`, and a genuine glue contact deserves its own scene. None of the existing expectations changes. The additions either sit beside them or form their own cases, so a failure should point at a single behaviour of the adapter.

@@ -1,6 +1,7 @@
 // Scoring over the real game objects and physics world: the contact
 // listener reaches the scoring through the installed callback, and the
-// adapter reads roles, entries, bodies and poses of real objects.
+// adapter reads the pool order, part chains, roles, entries, contact traits,
+// bodies and poses of real objects.
 #include "gameplay/scoring/score_objects.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,19 @@
 using gob::GameObjectManager;
 
 // A plank is 1.8 by 0.2 units and a crate 3 by 1. With planks centred at x -1 and 1, a crate at x
-// 0 spans -1.5 to 1.5 and so lands on both.
+// 0 spans -1.5 to 1.5 and so lands on both. A signpost has two parts: a post with a body and a sign
+// without physics.
 const std::string kDictionary = std::string(gob::kGroundEntry) + R"(
   object Plank GameObjectDictionaryEntry {
     ObjectDescriptors [ { Name "plank" Physics { Shape 1 Mass 1 Friction 0.5
       Polygons [ { Vertices [ { X -0.9 Y -0.1 } { X 0.9 Y -0.1 } { X 0.9 Y 0.1 } { X -0.9 Y 0.1 } ] } ] } } ]
+  }
+  object Signpost GameObjectDictionaryEntry {
+    ObjectDescriptors [
+      { Name "post" Physics { Shape 1 Mass 1 Friction 0.5
+        Polygons [ { Vertices [ { X -0.1 Y -0.9 } { X 0.1 Y -0.9 } { X 0.1 Y 0.9 } { X -0.1 Y 0.9 } ] } ] } }
+      { Name "sign" }
+    ]
   }
   object Crate GameObjectDictionaryEntry {
     ObjectDescriptors [ { Name "crate" Physics { Shape 1 Mass 1 Friction 0.5
@@ -80,6 +89,13 @@
     return o;
   }
 
+  // The live objects in the order in which the adapter walks them.
+  std::vector<Object*> Walk() {
+    std::vector<Object*> walked;
+    for (Object* o = objects.FirstObject(); o; o = objects.NextObject(o)) walked.push_back(o);
+    return walked;
+  }
+
   // One play update: the objects' pass, four world steps of 1/120 s, scoring.
   void PlayUpdates(int n) {
     for (int i = 0; i < n; ++i) {
@@ -117,6 +133,9 @@
   score.ResetScore();
   EXPECT_EQ(score.KeyObject(0), lower);
   EXPECT_EQ(score.KeyObject(1), upper);
+  EXPECT_EQ(score.KeyObject(2), nullptr);
+  EXPECT_TRUE(objects.Before(lower, upper));
+  EXPECT_FALSE(objects.Before(upper, lower));
   PlayUpdates(60);
 
   // The lower crate lands on both planks (one entry) and is hit by the
@@ -143,9 +162,29 @@
   EXPECT_EQ(PhysicsManager().GetKeyObjectCallback(), nullptr);
 }
 
+TEST_F(ScoreObjectsTest, LandingOnWorldObjectEarnsNothing) {
+  GameObject* ground = Create("Ground", "ground", 0, -0.5f);
+  GameObject* crate = Create("Crate", "crate", 0, 1.5f, 2);
+  ASSERT_TRUE(ground && crate);
+  GameObjectManager::Get().Update();  // bodies
+  EXPECT_TRUE(objects.Traits(ground).worldObject);
+
+  score.ResetScore();
+  ASSERT_EQ(score.KeyObject(0), crate);
+  // One second: the fall takes less than half of it, and a hang-time bonus needs two.
+  PlayUpdates(30);
+
+  // The crate lies on the ground; in free fall it would be near -3.5 by now.
+  EXPECT_NEAR(objects.Position(crate).y, 0.5f, 0.25f);
+  EXPECT_EQ(score.TouchedCount(0), 0);
+  EXPECT_EQ(score.Multiplier(), 0);
+  EXPECT_EQ(score.Score(), 0);
+}
+
 TEST_F(ScoreObjectsTest, ReadsPoseSleepAndContactTimeOfRealBodies) {
   GameObject* crate = Create("Crate", "crate", 3, 2, 2);
   ASSERT_NE(crate, nullptr);
+  EXPECT_FALSE(objects.HasBody(crate));  // the object update builds it
   GameObjectManager::Get().Update();
   p2Body* body = scene->Body(crate);
   ASSERT_NE(body, nullptr);
@@ -156,13 +195,83 @@
   EXPECT_TRUE(objects.HasBody(crate));
   EXPECT_NEAR(objects.Angle(crate), 0.75f, 1e-5);
   EXPECT_NEAR(objects.Position(crate).x, 3.0f, 1e-4);
+  EXPECT_NEAR(objects.Position(crate).y, 2.0f, 1e-4);
   EXPECT_EQ(objects.Role(crate), 2);
   EXPECT_FALSE(objects.Traits(crate).worldObject);
   objects.SetLastContactTime(crate, 4.5f);
   EXPECT_EQ(objects.LastContactTime(crate), 4.5f);
   EXPECT_FALSE(objects.BodyAsleep(crate));
+  body->mFlags |= p2Body::e_sleepFlag;
+  EXPECT_TRUE(objects.BodyAsleep(crate));
+  body->WakeUp();
+  EXPECT_FALSE(objects.BodyAsleep(crate));
   EXPECT_EQ(objects.GluePartner(crate), nullptr);
   EXPECT_FALSE(objects.Bounced(crate));
+  gob::GetPhysicsComponent(crate)->bounced = 1;
+  EXPECT_TRUE(objects.Bounced(crate));
+}
+
+TEST_F(ScoreObjectsTest, WalksPoolAndPartChainsOfRealObjects) {
+  GameObject* plank = Create("Plank", "plank", -4, 1);
+  GameObject* post = Create("Signpost", "signpost", 0, 1);
+  GameObject* crate = Create("Crate", "crate", 4, 1);
+  ASSERT_TRUE(plank && post && crate);
+  GameObject* sign = post->GetNextPart();
+  ASSERT_NE(sign, nullptr);
+
+  const GameObjectManager& manager = GameObjectManager::Get();
+  std::vector<Object*> live;
+  for (GameObject* o = manager.FirstObject(); o; o = manager.NextObject(o)) live.push_back(o);
+  const std::vector<Object*> walked = Walk();
+  EXPECT_EQ(walked, live);
+  ASSERT_EQ(walked.size(), 4u);  // the sign is a pool object of its own
+  for (size_t i = 1; i < walked.size(); ++i) {
+    EXPECT_TRUE(objects.Before(walked[i - 1], walked[i]));
+  }
+
+  EXPECT_EQ(objects.Root(post), post);
+  EXPECT_EQ(objects.Root(sign), post);
+  EXPECT_EQ(objects.NextPart(post), sign);
+  EXPECT_EQ(objects.NextPart(sign), nullptr);
+  // Parts share the entry of their object, so touching both counts as one new object.
+  EXPECT_EQ(objects.Entry(sign), objects.Entry(post));
+  EXPECT_NE(objects.Entry(plank), objects.Entry(crate));
+}
+
+TEST_F(ScoreObjectsTest, PartWithoutPhysicsHasNoBodyGlueOrBounce) {
+  GameObject* post = Create("Signpost", "signpost", 0, 1);
+  ASSERT_NE(post, nullptr);
+  GameObject* sign = post->GetNextPart();
+  ASSERT_NE(sign, nullptr);
+  GameObjectManager::Get().Update();  // bodies
+
+  EXPECT_TRUE(objects.HasBody(post));
+  EXPECT_FALSE(objects.HasBody(sign));
+  EXPECT_FALSE(objects.Bounced(sign));
+  EXPECT_EQ(objects.GluePartner(sign), nullptr);
+  const ScoreObjects::ContactTraits traits = objects.Traits(sign);
+  EXPECT_FALSE(traits.sensor);
+  EXPECT_FALSE(traits.bouncer);
+  EXPECT_FALSE(traits.teleporterVortex);
+}
+
+TEST_F(ScoreObjectsTest, DestroyedKeyObjectLeavesItsSlotAndTheWalk) {
+  GameObject* lower = Create("Crate", "lower", 0, 1.5f, 2);
+  GameObject* upper = Create("Crate", "upper", 0, 4, 2);
+  ASSERT_TRUE(lower && upper);
+  GameObjectManager::Get().Update();  // bodies
+  score.ResetScore();
+  ASSERT_EQ(score.KeyObject(0), lower);
+
+  GameObjectManager::Get().DestroyObject(lower);
+  EXPECT_EQ(score.KeyObject(0), nullptr);
+  EXPECT_EQ(score.KeyObject(1), upper);
+  EXPECT_EQ(Walk(), std::vector<Object*>{upper});
+
+  // Binding again closes the gap.
+  score.ResetScore();
+  EXPECT_EQ(score.KeyObject(0), upper);
+  EXPECT_EQ(score.KeyObject(1), nullptr);
 }
 
 }  // namespace
